The routine tests leave several situations unchecked. No test stops or speeds up the game clock once a game wait has already made progress, and no case runs a wait above normal speed. Nothing checks that a While wait still ends at time scale zero, that a wait repeated in a loop takes a frame each time, or that one body can wait on game time and then on real time. Disabling is only tried with a single routine on a single owner. Please cover these situations, so that a regression in any of them fails a test.

The wait table is the core of these tests. Each row gives a body, a time scale, a frame count after which the body has not finished, and a frame count by which it has. The rows next to ChildThenParent use scale 0 for RealSecondsAtScale0 and scale 1 for ZeroSecondsWaitsAFrame and WhileConditionHolds. One scale applies to the whole row, so a row cannot describe a wait whose clock changes while it is pending.

That matters because a game wait can be implemented wrongly in ways that a fixed scale hides. An engine could convert the seconds to a frame count when the wait begins, or restart the wait when the clock starts moving again. With a constant scale, the first mistake gives the same frames as a correct implementation. Only a scale that changes after some progress has been made tells them apart.

The rest of the gap is about combinations. ChildWait awaits GameWait and then Seconds{0.5}, so both of its waits use game time, and no body mixes the two clocks. Waiter starts exactly one routine from Start, so one owner never has two routines at once. A SetEnabled that stopped only the first routine of its owner would therefore go unnoticed.

For anything that fits a fixed scale, I extend the table, because a row costs one line and already checks both sides of the boundary. GameSecondsAtDoubleScale expects no finish after 30 frames and a finish by 32. Start runs in the first frame, so 30 frames contain 29 steps of 2/60 s, about 0.967 s, which is short of one second. The exact finish is at frame 31, where the sum of the steps should be exactly one second. I allow one more frame there, because I have not checked how the engine rounds its accumulated time.

RealSecondsAtDoubleScale uses the same 60 and 61 frames as RealSecondsAtScale0, which is the point: real time must not react to the scale in either direction. WhileConditionHoldsAtScale0 likewise repeats the 9 and 10 of WhileConditionHolds. Its condition reads a frame counter, and that counter should advance even when game time does not.

Two new bodies serve the remaining rows. StepWait awaits NextFrame three times in a loop and increments stage after each. Start runs in frame 1, the resumptions come in frames 2, 3 and 4, and so stage is 2 after three frames and 3 after four. If the engine resumed a routine twice within one frame, stage would reach 3 too early and the check at three frames would fail.

TwoClockWait waits half a second of game time and then half a second of real time. At scale 0.5 the first part takes 60 frames and the second takes 30, so the body finishes around frame 91. The row checks 90 and 93, leaving two frames for rounding across the two waits. If both waits used real time, stage would already be 2 near frame 61. If both used game time, it would only get there near frame 121. Both mistakes fall outside the bounds.

A scale that changes partway needs its own tests. I considered giving WaitCase a list of scales with frame counts, but two such situations do not justify making every row harder to read. The first test runs 30 frames at normal speed, then 600 at scale 0, then resumes. 29 of the 60 steps are done before the stop, so after 30 more frames the wait stands at 59 steps and stage is still 0. Two frames later it must be 1. A wait that started over would need about 60 frames after the stop and would fail that last check.

The second test starts a game wait and a real wait together and sets the scale to 2 after 30 frames. The game wait has 29/60 s behind it and gains 2/60 s per frame, so it reaches 59/60 s after 15 frames and 61/60 s after 16. I check that it is pending at 15 and finished at 17. The spare frame covers an engine that applies a new scale one frame later, which I have not checked. At that moment, frame 47, the real wait must still be pending. It must also be pending at frame 60 and finished at frame 61.

For disabling, Waiter needs a way to start more than one routine. I add an optional function beside body, called second, and Start launches it only when it is set. The check is necessary because calling an empty std::function throws, and most tests leave it empty. A vector of bodies would be more general, but it would change how MakeWaiter fills the component for the sake of a single test.

The disable test gives one owner a game wait and a real wait, and a second owner a game wait. After 10 frames Count() must be 3, and right after SetEnabled(false) on the first owner it must be 1. This one step shows both that all routines of the disabled owner go and that another owner's routine stays. After 51 more frames, 61 in total, the stopped owner's stage is still 0 and the other owner's is 1. Either of the stopped routines would have set stage by then, so a survivor would show.

The header comment lists what the tests cover and speaks only of a stopped game clock, so it has to mention a clock that changes partway and owners with several routines. All the expectations rest on frames of 1/60 s, which is what test::Frames steps by, and on a default time scale of 1, which the new standalone tests assume. That default is probably right, since a neighbouring test also runs GameWait without setting a scale, but it is worth confirming when the tests first run.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines owned by a behaviour and checks on which frame each wait ends. Waiter starts its
  * body from Start, and the body records progress in stage, which the tests compare before and
- * after a given number of frames. Further tests cover a stopped game clock, a disabled owner and a
- * thrown exception.
+ * after a given number of frames. Further tests cover a game clock that stops or changes speed
+ * partway through a wait, disabled owners with one or several routines, and a thrown exception.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,12 @@
 
 struct Waiter : Behaviour {
     std::function<Routine(Waiter&)> body;
+    std::function<Routine(Waiter&)> second;  // optional; started right after body
     int stage = 0;
-    void Start() override { StartCoroutine(body(*this)); }
+    void Start() override {
+        StartCoroutine(body(*this));
+        if (second) StartCoroutine(second(*this));
+    }
 };
 
 Waiter* MakeWaiter(Engine& e, std::function<Routine(Waiter&)> body) {
@@ -53,6 +57,19 @@
     co_await While{[&w] { return w.engine().time().frameCount < 10; }};
     w.stage = 1;
 }
+Routine StepWait(Waiter& w) {
+    // Counting the resumptions shows that each pass of the loop takes a frame of its own.
+    for (int i = 0; i < 3; ++i) {
+        co_await NextFrame{};
+        ++w.stage;
+    }
+}
+Routine TwoClockWait(Waiter& w) {
+    co_await Seconds{0.5};
+    w.stage = 1;
+    co_await RealSeconds{0.5};
+    w.stage = 2;
+}
 Routine ChildWait(Waiter& w) {
     co_await GameWait(w);
     co_await Seconds{0.5};
@@ -84,7 +101,13 @@
         WaitCase{"RealSecondsAtScale0", RealWait, 0.f, 60, 61},
         WaitCase{"ZeroSecondsWaitsAFrame", ZeroWait, 1.f, 1, 2},
         WaitCase{"WhileConditionHolds", WhileWait, 1.f, 9, 10},
-        WaitCase{"ChildThenParent", ChildWait, 1.f, 91, 93, 2}),
+        WaitCase{"ChildThenParent", ChildWait, 1.f, 91, 93, 2},
+        WaitCase{"GameSecondsAtDoubleScale", GameWait, 2.f, 30, 32},
+        WaitCase{"RealSecondsAtDoubleScale", RealWait, 2.f, 60, 61},
+        WaitCase{"WhileConditionHoldsAtScale0", WhileWait, 0.f, 9, 10},
+        WaitCase{"NextFrameThreeTimes", StepWait, 1.f, 3, 4, 3},
+        // 60 frames of game time at half scale, then 30 frames of real time.
+        WaitCase{"GameThenRealSeconds", TwoClockWait, 0.5f, 90, 93, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routines, GameWaitsStandStillAtTimeScaleZero) {
@@ -99,6 +122,42 @@
     engine.time().timeScale = 1;
     test::Frames(engine, 61);
     EXPECT_EQ(game->stage, 1);
+}
+
+TEST(Routines, AGameWaitKeepsItsProgressWhileTheClockStops) {
+    Log log;
+    Engine engine(test::CapturingConfig(log));
+    Waiter* w = MakeWaiter(engine, GameWait);
+    // Start runs in the first of these frames, so 29/60 s of the wait are over after them.
+    test::Frames(engine, 30);
+    engine.time().timeScale = 0;
+    test::Frames(engine, 600);
+    EXPECT_EQ(w->stage, 0);
+    engine.time().timeScale = 1;
+    test::Frames(engine, 30);
+    EXPECT_EQ(w->stage, 0);
+    test::Frames(engine, 2);
+    EXPECT_EQ(w->stage, 1);
+}
+
+TEST(Routines, AScaleChangedPartwayMovesOnlyGameWaits) {
+    Log log;
+    Engine engine(test::CapturingConfig(log));
+    Waiter* game = MakeWaiter(engine, GameWait);
+    Waiter* real = MakeWaiter(engine, RealWait);
+    test::Frames(engine, 30);
+    // The game wait has 31/60 s left and now gains 2/60 s a frame.
+    engine.time().timeScale = 2;
+    test::Frames(engine, 15);
+    EXPECT_EQ(game->stage, 0);
+    test::Frames(engine, 2);
+    EXPECT_EQ(game->stage, 1);
+    EXPECT_EQ(real->stage, 0);
+    // The real wait still ends on frame 61, as it does at any constant scale.
+    test::Frames(engine, 13);
+    EXPECT_EQ(real->stage, 0);
+    test::Frames(engine, 1);
+    EXPECT_EQ(real->stage, 1);
 }
 
 TEST(Routines, StopWhenTheOwnerIsDisabled) {
@@ -116,6 +175,21 @@
     EXPECT_EQ(w->stage, 0);
 }
 
+TEST(Routines, DisablingAnOwnerStopsAllItsRoutinesAndNoOthers) {
+    Log log;
+    Engine engine(test::CapturingConfig(log));
+    Waiter* stopped = MakeWaiter(engine, GameWait);
+    stopped->second = RealWait;
+    Waiter* kept = MakeWaiter(engine, GameWait);
+    test::Frames(engine, 10);
+    EXPECT_EQ(engine.routines().Count(), 3u);
+    stopped->SetEnabled(false);
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    test::Frames(engine, 51);
+    EXPECT_EQ(stopped->stage, 0);
+    EXPECT_EQ(kept->stage, 1);
+}
+
 TEST(Routines, AnExceptionEndsOnlyThatRoutine) {
     Log log;
     Engine engine(test::CapturingConfig(log));
